The open dialog's tests leave parts of its documented behaviour unchecked. Nothing verifies that a listed entry is marked correctly as folder or hidden, or that a file reports its size. Filters with stray semicolons, listings with several masks or with `?`, and typed names such as `.`, an absolute folder or a file inside a subfolder are not covered either. A regression there would reach users as wrong rows or a wrongly resolved name. Please extend the tests to pin these cases down, keeping all present checks as they are.

The open dialog depends on three things from its model: the masks parsed from a filter, the entries of a folder, and the meaning of a typed name. The header promises more about each of them than these tests hold it to. `TFolderEntry` carries `IsFolder`, `IsHidden` and `Size` besides its name, and none of the three is asserted anywhere in the tests. An implementation that listed the right names but forgot to set `IsHidden` would still pass. The dialog window probably draws its rows from these fields, so such a mistake would show up directly on screen.

The filter test has a similar hole. It expects `"*.cpp"` and `"*.h"` for the item at index 2, and an empty result for an empty filter, but no input contains an empty mask. The header says that the pattern is split at `;`, that each part is trimmed, and that empty masks are dropped. I take `"Sources|*.cpp;; ;*.h;"` as the input, because it has a doubled semicolon, a part that is empty only after trimming, and a trailing semicolon. The documented result is one item with the masks `"*.cpp"` and `"*.h"`. A parser that kept empty parts would return extra masks here, and today no assertion would notice.

For sizes, the files that `SetUp` writes directly into the folder contain the single byte `"x"`. Checking only for 1 would be weak, since a size that is always 1 would pass too. I therefore want one file with a different length. Putting it next to the others would change the listings that the present tests expect, so I put `notes.txt` with the five bytes `12345` inside `Sub`. It then appears only when `Sub` itself is listed, and it also gives the typed-name test a real file below the current folder.

The entry test lists the folder with no masks and with hidden entries shown, then compares name, `IsFolder` and `IsHidden` against a table in the documented order. `.hidden-dir` must be both a folder and hidden, `Sub` a folder but not hidden, `.secret.txt` hidden but not a folder, and `c.cpp` neither. Covering the four combinations matters, because two swapped flags would otherwise be easy to miss. The count is asserted before the loop, so a short listing fails cleanly instead of causing an index past the end.

I check `Size` for files only. The header gives the field a default of 0 and does not say what it means for a folder, so an expectation there would fix something that nobody has promised. That the value for a file is its length in bytes is my reading of the field name and its `long long` type, and it is the natural meaning for a folder listing.

The masks get a small test of their own. The header says that a file is listed when it matches one of the masks, so `"*.txt"` together with `"?.cpp"` must give `A.txt`, `b.TXT` and `c.cpp` after the two folders. I also pass `"*.txt"` and `"?.txt"` together, where both files match both masks. Each file must still appear once, which catches a loop that adds an entry for every matching mask.

The typed-name table already has the right shape, so new rows are better than a second test. `"."` must resolve to the folder itself with its trailing slash, and the absolute `base + "/Sub"` to `base + "/Sub/"`. `"?.cpp"` must come back unchanged as a `Mask`, since the header names `?` beside `*`. `"Sub/notes.txt"` is a `File`, while `"Sub/gone.txt"` with `mustExist` set is `Missing` and still carries its full path. Finally, `c.cpp` with `mustExist` false must be a `File`, because the present row with that flag false uses only the absent `new.txt`.

I leave out `~`, although the header says it is understood. Its result depends on the home folder of whoever runs the tests, and the scratch folder does not control that. The expectations I do add follow from the header's wording and the files the fixture creates, so the model itself needs no change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(items[2].Masks, (std::vector<AnsiString>{"*.cpp", "*.h"}));
     EXPECT_EQ(items[3].Masks, (std::vector<AnsiString>{"*.*"}));
     EXPECT_TRUE(ParseFileFilter("").empty());
+    // Doubled, blank-separated and trailing semicolons leave no empty masks behind.
+    const auto sparse = ParseFileFilter("Sources|*.cpp;; ;*.h;");
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(sparse[0].Masks, (std::vector<AnsiString>{"*.cpp", "*.h"}));
 }
 
 // A scratch folder is set up with two plain subfolders, two case-variant .txt files, one .cpp, and
@@ -38,6 +42,8 @@
         // Each file gets a single byte; the temporary stream closes at the end of the statement,
         // so the file is complete before the test runs.
         for (const char* f : {"b.TXT", "A.txt", "c.cpp", ".secret.txt"}) std::ofstream(dir_ / f) << "x";
+        // One longer file sits inside Sub, where the listings of the folder itself do not show it.
+        std::ofstream(dir_ / "Sub" / "notes.txt") << "12345";
     }
     // The folder is passed on with a trailing slash, the form that ListFolder and ResolveTypedName
     // take here.
@@ -65,6 +71,41 @@
     EXPECT_TRUE(ListFolder(Dir() + "missing/", {}, true).empty());
 }
 
+// A file is listed when any of the masks matches it, and only once when several do.
+TEST_F(FolderTest, SeveralMasksListEachMatchingFileOnce) {
+    EXPECT_EQ(Names(ListFolder(Dir(), {"*.txt", "?.cpp"}, false)),
+              (std::vector<AnsiString>{"a-dir", "Sub", "A.txt", "b.TXT", "c.cpp"}));
+    EXPECT_EQ(Names(ListFolder(Dir(), {"*.txt", "?.txt"}, false)),
+              (std::vector<AnsiString>{"a-dir", "Sub", "A.txt", "b.TXT"}));
+}
+
+// Besides its name an entry tells whether it is a folder and whether it is hidden; a file also
+// carries its size in bytes.
+TEST_F(FolderTest, EntriesCarryFolderAndHiddenMarksAndFileSizes) {
+    struct Expected {
+        AnsiString name;
+        bool isFolder;
+        bool isHidden;
+    };
+    const Expected expected[] = {
+        {".hidden-dir", true, true},  {"a-dir", true, false},  {"Sub", true, false},
+        {".secret.txt", false, true}, {"A.txt", false, false}, {"b.TXT", false, false},
+        {"c.cpp", false, false},
+    };
+    const auto entries = ListFolder(Dir(), {}, true);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, expected[i].name);
+        EXPECT_EQ(entries[i].IsFolder, expected[i].isFolder) << expected[i].name;
+        EXPECT_EQ(entries[i].IsHidden, expected[i].isHidden) << expected[i].name;
+        if (!expected[i].isFolder) EXPECT_EQ(entries[i].Size, 1) << expected[i].name;
+    }
+    const auto inSub = ListFolder(Dir() + "Sub/", {}, false);
+    ASSERT_EQ(inSub.size(), 1u);
+    EXPECT_EQ(inSub[0].Name, "notes.txt");
+    EXPECT_EQ(inSub[0].Size, 5);
+}
+
 TEST_F(FolderTest, TypedNamesResolveToFoldersMasksAndFiles) {
     struct Case {
         AnsiString typed;
@@ -87,6 +128,12 @@
         {base + "/A.txt", true, TTypedNameKind::File, base + "/A.txt"},
         {"new.txt", true, TTypedNameKind::Missing, base + "/new.txt"},
         {"new.txt", false, TTypedNameKind::File, base + "/new.txt"},
+        {".", true, TTypedNameKind::Folder, base + "/"},
+        {base + "/Sub", true, TTypedNameKind::Folder, base + "/Sub/"},
+        {"?.cpp", true, TTypedNameKind::Mask, "?.cpp"},
+        {"Sub/notes.txt", true, TTypedNameKind::File, base + "/Sub/notes.txt"},
+        {"Sub/gone.txt", true, TTypedNameKind::Missing, base + "/Sub/gone.txt"},
+        {"c.cpp", false, TTypedNameKind::File, base + "/c.cpp"},
     };
     for (const Case& c : cases) {
         const TTypedName r = ResolveTypedName(d, c.typed, c.mustExist);
